The test of the futures pair dialog's OK promises more than it checks. A refusal is said to store nothing, yet just `Code1` is looked at, so a refused pair could leave ratios or the `Dual` flag in the profile unnoticed. The accepted pair may show a message box without failing, its round trip compares just `ratio2` and `dual`, and both refusals report failures under the same label. Please make the test hold these promises, including a refusal over an already stored pair that is then corrected in the same dialog. The dialog itself must not change.

The table-driven test for `OnOK` runs two refusals and one accepted pair. For a refusal it checks the return value, the single message box, the focus and then one profile entry, `Code1`. The comment beside that last check is honest about its reach: the fallback "(none)" comes back if `Code1` was not written. The sentence above the test, however, says that a refusal stores nothing, and the dialog has five entries to store: `Code1`, `Code2`, `Ratio1`, `Ratio2` and `Dual`. Four of them go unchecked after a refusal.

That gap matters because the refusals come from separate checks. If `OnOK` wrote each value as soon as it had accepted it, a pair with a zero ratio could leave `Dual` or `Code2` behind. The next dialog reads the profile in its constructor, so the user would be offered a selection that was never accepted.

Take the first row, with `Code1` and `Code2` both "F01", `Ratio1` "2" and `Ratio2` "1". Suppose `OnOK` wrote `Ratio1` before comparing the codes. The present check reads `Code1`, gets "(none)" and passes. Reading all five entries gives "(none)", "(none)", "2.", "(none)" and "-1", which differs from the untouched profile in the third position, so the test fails and gtest prints both lists.

I read the entries through a small helper, `stored_pair`, which returns them as a vector of strings in a fixed order. The four strings fall back to "(none)", and `Dual` falls back to -1, turned into text. A single comparison then covers the whole pair. I could instead repeat five expectations at each place, but a refusal now has to be judged in two tests, and two copies of such a list could easily drift apart. Listing the value names of the settings key would also show stray writes, but it would not notice an existing value being overwritten, which is the second case I want.

The accepted row has a gap of its own. It checks that `OnOK` returns true and that five values arrive, but it never looks at the recorder. A dialog that stored the pair and still showed a complaint would pass. I expect the recorder to be empty there. Each case constructs its own `MessageBoxRecorder`, so boxes from the earlier refusals cannot leak into that check.

The failure label is a plain mistake. `SCOPED_TRACE` receives `c.code2`, and both refusal rows have "F01" there, so a failed return value in either one is reported under the same text. Each row gets a name instead: "equal codes", "zero ratio" and "accepted pair". Building a label out of several fields would also separate the rows, but a name says what the row is for.

The round trip is only half proven. The second object, `again`, is compared on `ratio2` and `dual`, although its comment claims that the round trip as a whole is proven. The class gives `ratio1` an initial value of 1, so a constructor that forgot to read `Ratio1` would leave 1 there and the present test would pass. Comparing `again.ratio1` with 2.0 catches that. The value 2 is exact in binary just as 0.5 is, so equality remains a sound comparison, and the comment should mention both numbers.

For the codes I prefer to look at what the reopened dialog shows rather than at its code members. I give `again` a control model of its own, initialise it and read the texts. `Code1` should show "F01", `Code2` should show "F02", `Ratio1` should show "2" and `Ratio2` should show "0.5". The stored form "2." loses its point on display, in the same way that the default ratio is shown as "1" when the dialog opens on a profile without ratios. The `Dual` box should be checked and `Code2` enabled, because a stored pair that came back with its second half greyed out would be of no use.

All rows of the table start from a cleared profile, so none of them can tell whether a refusal damages a pair stored earlier. That is the ordinary situation for someone who has used the dialog before. I add a separate test that writes "F01", "F02", "2.", "0.5" and `Dual` 1 into the profile and first confirms that they are there. It then opens the dialog, sets `Ratio1` to "3" and types "F01" into `Code2`. The two changed controls differ from the stored values, so an early write of either one becomes visible.

After that refusal the profile must still read "F01", "F02", "2.", "0.5" and "1". The same dialog then gets "F02" back in `Code2`, and its second `OnOK` must return true. The profile must now hold "3." in place of "2.", with the other four values as they were, and the recorder must still contain just the one box. This also pins down that a refusal leaves the dialog usable, which is the point of `OnOK` returning false.

I keep this as its own test because the table's expectations assume an empty profile, and a flag for seeding would complicate the rows. The five separate expectations for the accepted row can stay as they are: they already name the entries, and merging them would gain nothing.

I leave some tempting cases out. A zero in `Ratio1` is probably refused with the same message, but the focus it should set is only a guess, since the existing row reaches `Ratio1` through a zero in `Ratio2`. What is stored for `Code2` when `Dual` is clear is equally unsettled. Both would need a look at the dialog's rules first. The expectations I do add rest on the promises in the test's own comments, the stored forms it already checks and the way the dialog opens.

@@ -12,6 +12,16 @@
 
 using instrument::ControlModel;
 using test::items;
+
+// What "LastSelection" holds, in the order Code1, Code2, Ratio1, Ratio2, Dual. An entry that was
+// never written reads "(none)", or "-1" for Dual.
+std::vector<std::string> stored_pair(const platform::Profile& profile) {
+    std::vector<std::string> out;
+    for (const char* entry : {"Code1", "Code2", "Ratio1", "Ratio2"})
+        out.push_back(profile.get_string("LastSelection", entry, "(none)"));
+    out.push_back(std::to_string(profile.get_int("LastSelection", "Dual", -1)));
+    return out;
+}
 
 TEST(DualFuturesSelection, ListsFuturesAndFollowsTheDualBox) {
     platform::Profile profile = test::fresh_profile();
@@ -45,18 +55,19 @@
     // The second row has equal codes but passes the pair check because its box is clear, and is
     // then stopped by the zero ratio.
     struct Case {
+        const char* name; // tells the rows apart in a failure
         bool dual;
         const char* code2;
         const char* ratio2;
         const char* message; // null: accepted
         int focus;
     } cases[] = {
-        {true, "F01", "1", "2つの銘柄が同じです。", Code2},
-        {false, "F01", "0", "倍率に0は選択できません。", Ratio1},
-        {true, "F02", "0.5", nullptr, 0},
+        {"equal codes", true, "F01", "1", "2つの銘柄が同じです。", Code2},
+        {"zero ratio", false, "F01", "0", "倍率に0は選択できません。", Ratio1},
+        {"accepted pair", true, "F02", "0.5", nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code2);
+        SCOPED_TRACE(c.name);
         testing_support::MessageBoxRecorder boxes;
         // Cleared for each case, so a value stored by one cannot satisfy the next.
         platform::Profile profile = test::fresh_profile();
@@ -75,21 +86,65 @@
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, c.message);
             EXPECT_EQ(controls.focused(), c.focus);
-            // The fallback "(none)" comes back only if Code1 was not written.
-            EXPECT_EQ(profile.get_string("LastSelection", "Code1", "(none)"), "(none)");
+            // The fallbacks come back only if none of the five entries was written.
+            EXPECT_EQ(stored_pair(profile), (std::vector<std::string>{"(none)", "(none)", "(none)", "(none)", "-1"}));
             continue;
         }
+        EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(profile.get_string("LastSelection", "Code1", ""), "F01");
         EXPECT_EQ(profile.get_string("LastSelection", "Code2", ""), "F02");
         EXPECT_EQ(profile.get_string("LastSelection", "Ratio1", ""), "2.");
         EXPECT_EQ(profile.get_string("LastSelection", "Ratio2", ""), "0.5");
         EXPECT_EQ(profile.get_int("LastSelection", "Dual", -1), 1);
-        // A second object reads the profile afresh, which proves the round trip; 0.5 is exact in
-        // binary, so comparing for equality holds.
+        // A second object reads the profile afresh, which proves the round trip; 2 and 0.5 are
+        // exact in binary, so comparing for equality holds.
+        ControlModel reopened;
         DualFuturesSelection again(profile);
+        EXPECT_EQ(again.ratio1, 2.0);
         EXPECT_EQ(again.ratio2, 0.5);
         EXPECT_TRUE(again.dual);
+        // Its controls show the same pair, the stored "2." without its point.
+        test::wire(reopened, again);
+        again.OnInitDialog();
+        EXPECT_EQ(reopened.text(Code1), "F01");
+        EXPECT_EQ(reopened.text(Code2), "F02");
+        EXPECT_EQ(reopened.text(Ratio1), "2");
+        EXPECT_EQ(reopened.text(Ratio2), "0.5");
+        EXPECT_TRUE(reopened.checked(Dual));
+        EXPECT_TRUE(reopened.enabled(Code2));
     }
+}
+
+// Starts from a profile that already holds a pair: a refused OK must leave that pair whole, and the
+// same dialog must then store the corrected one.
+TEST(DualFuturesSelection, RefusedOkKeepsTheStoredPair) {
+    using namespace dual_ids;
+    testing_support::MessageBoxRecorder boxes;
+    platform::Profile profile = test::fresh_profile();
+    profile.write_string("LastSelection", "Code1", "F01");
+    profile.write_string("LastSelection", "Code2", "F02");
+    profile.write_string("LastSelection", "Ratio1", "2.");
+    profile.write_string("LastSelection", "Ratio2", "0.5");
+    profile.write_int("LastSelection", "Dual", 1);
+    const std::vector<std::string> before{"F01", "F02", "2.", "0.5", "1"};
+    ASSERT_EQ(stored_pair(profile), before);
+    ControlModel controls;
+    DualFuturesSelection dialog(profile);
+    test::wire(controls, dialog);
+    dialog.OnInitDialog();
+    // Both texts differ from the stored ones, so that writing either too early would show.
+    controls.set_text(Ratio1, "3");
+    controls.type(Code2, "F01");
+    EXPECT_FALSE(dialog.OnOK());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "2つの銘柄が同じです。");
+    EXPECT_EQ(controls.focused(), Code2);
+    EXPECT_EQ(stored_pair(profile), before);
+    controls.type(Code2, "F02");
+    EXPECT_TRUE(dialog.OnOK());
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(stored_pair(profile), (std::vector<std::string>{"F01", "F02", "3.", "0.5", "1"}));
 }
 
 TEST(DateSelection, StartsAtTheNewestDayAndReadsTheText) {
